The tests for the order of knitting systems tell systems apart only by their front PAT line. Each system gets the same carrier and the same select word, and the back bed stays empty. If a yarn mask or back bed line stayed behind when two systems change places, the tests would still pass. Please make these tests check that a system's other values and its stitch ranges arrive with it, and that idle places end up idle. Also cover packing when two working systems have a gap between them, because wrong carriers in a place would knit wrongly.

The order tests answer one question: which system stands in which place after emission. `EmittedOrder` gives system s the PAT line s, emits the page, and collects the front PAT line of each place. That number serves as the system's name, and the expectations compare the list of names. As far as naming goes this works well, and I want to keep that idea.

The weakness is in what the name stands for. Every system is filled through `Knit` with nothing but its line number as an argument, so the other values are the same for all four. In particular, each of them carries carrier 1, so each yarn mask is 1. A page on which the lines change places but the yarn masks do not is therefore indistinguishable from a correct one. The back bed is not filled at all, so nothing there could show a mistake either.

A concrete case is the first odd page, where the expected order is 4, 3, 2, 1. Suppose an exchange moved the front line of system 4 to place 1 and forgot its yarn mask. Today place 1 reads line 4, and the list matches. The mask there is 1, but it would be 1 after a correct exchange too. With a different carrier for each system, system 4 holds mask 8, so place 1 has to read line 4 together with mask 8. If the mask stayed behind, it reads 1 and the check fails.

The packing test has a related gap. Its lambda knits one system with line 7 and returns the first place where that line turns up. It never looks at the other three places, so a copy left behind in a later place would go unnoticed, and so would a carrier left in a place that is now idle. Looking for a single number also means that it can only describe pages with one working system.

I considered adding separate expectations after each existing order check, for example one for the yarn masks of the first page and another for the packed page. That repeats the same loop in several tests, and each new order case would need it again. It is better to let `EmittedOrder` check that everything it finds in a place belongs to the same system, and still return the plain list of names. Every order expectation then becomes stricter without being rewritten.

For that, each system needs values of its own. System s keeps front line s, gets back line s + 4, and carries carrier s, which is mask 1, 2, 4 or 8. Both beds knit through code 1, so the back line belongs to a bed that really works. A place whose front line is 0 counts as idle, and the back line and the yarn mask must then be 0 as well.

The select words need a little more care. After emission I don't want to rely on their exact bits, because bit 15 has a meaning of its own. The page already offers `IsSystemSelectEmpty`, which ignores that bit. It should be true exactly for the idle places. I leave the exact comparison of select words to a test that exchanges two systems directly, with no emission in between.

`EmittedOrder` also takes the list of systems to knit, with all four as the default, so the existing calls keep their meaning. The packing test can then use it and the lambda goes away. System 3 alone on an odd page without packing gives 0, 3, 0, 0, which is the old answer of place 2 plus a statement about the three other places. With packing to the front it gives 3, 0, 0, 0.

Two working systems with a gap become expressible in the same way. Systems 2 and 4 on an unpacked odd page give 4, 0, 2, 0: the page is reversed and the gap stays. With `OptionCntAlign` set to 1 the same systems on an odd page should give 4, 2, 0, 0. With the option at 2 on an even page they should give 0, 0, 2, 4. I chose this pair on purpose, because one of the two already stands at the edge it is packed towards, so only one system has to move and the expected order does not depend on the sequence of moves. That packing closes the gap is what the name of the test promises; I infer it from that name rather than from the packing code itself.

Parity needs attention, because every call emits one page. After `Bind` the first call is page 1, an odd one. The front case comes third, so it is on an odd page. For the back case I have to emit one more odd page first, and I use system 4 again, whose result on an odd page under that option is already expected by the test. The two-system case is then page 4.

`Bind` also replaces the core together with its emitted pages. A single call to `ExpectEveryPageSummed` at the end of such a test sees just the pages since the last `Bind`. If `EmittedOrder` checks the dword sum of the page it has just emitted, the pages of the earlier cores are covered too. This matters here, since an exchange made after summing could only be noticed on the page it happened on.

Stitch ranges deserve the same treatment. A swap in which only one of the two systems has ranges cannot show whether the other side's ranges travel back. I want systems 1 and 4 to hold ranges over the same needles 1 to 20, with density 5 for system 1 and 3 for system 4. On the odd page place 1 must have density 3 and place 4 density 5. On the following even page it is the other way round, in a group of its own. The ranges cover the whole span, so fitting has no gap to fill.

Finally, `SwapPageSystems` can be called directly, which gives a precise statement about one exchange. All four systems are marked in their lines, select words, action kinds, yarn masks and rows, and systems 1 and 4 are exchanged. Systems 2 and 3 must not change. The page names the second of two identical groups, so the first group has to stay as it was. A mistake in the 1-based group index would show up there.

The needle-position entries belong in that test as well, because they hold the system number inside their code, in bits 8 and 9. An entry 0xC000 of system 1 has to become 0xC300, and 0x8301 of system 4 has to become 0x8001, each with its needle unchanged. An entry of system 2, 0x8102, stays as it is. No production code has to change for any of this. The one thing to check when the tests first run is that emission leaves the yarn masks of plain knitting systems alone, which is probably so, since no function line here asks for a carrier to stop.

@@ -4,7 +4,8 @@
  * appends it to the emitted list and starts the next one. The finished words are then read back:
  * racking, densities, carriers, system order and page marks. Page parity runs through many
  * expectations, because odd and even pages work in opposite directions and each emission flips it.
- * The last test fits stitch density ranges without a core.
+ * Where systems change places, all they hold has to arrive with them, so those tests give each
+ * system lines and a carrier of its own. The last test fits stitch density ranges without a core.
  */
 #include "compiler/core/StitchScopeFit.h"
 #include "compiler/errors/CompileException.h"
@@ -323,25 +324,54 @@
     // than set afterwards.
     FourSystemPages() : PageEmission(4) {}
 
-    // System s knits PAT line s; the systems' lines after emission.
-    std::vector<std::uint16_t> EmittedOrder() {
-        // Each system's line number serves as its name, so the result shows which system ended up
-        // in each place. Every call emits one page, and the next call therefore runs on the other
-        // parity.
-        for (int system = 1; system <= 4; ++system) {
-            Knit(system, static_cast<std::uint16_t>(system));
+    // The systems of a page by place, each named by its number; 0 stands for an idle place.
+    using Order = std::vector<std::uint16_t>;
+
+    // The back PAT line and the yarn mask that go with a system; 0 for an idle place.
+    static std::uint16_t BackLineOf(std::uint16_t system) {
+        return static_cast<std::uint16_t>(system == 0 ? 0 : system + 4);
+    }
+    static std::uint32_t CarrierOf(std::uint16_t system) {
+        return system == 0 ? 0u : 1u << (system - 1);
+    }
+
+    // System s knits PAT line s in front and line s + 4 at the back with carrier s, so that no two
+    // systems share a line or a carrier.
+    void KnitMarked(int system) {
+        const auto mark = static_cast<std::uint16_t>(system);
+        Knit(system, mark);
+        tagCntDataPage& page = core->Pages().CurPage();
+        page.SetPatLine(system, false, BackLineOf(mark));
+        page.SetActionKind(system, false, 1);
+        page.SetSelectWord(system, false, 1, 0x0002);
+        page.SetYarnMask(system, CarrierOf(mark));
+    }
+
+    // Knits `systems` and emits the page; the order its systems then stand in.
+    Order EmittedOrder(const std::vector<int>& systems = {1, 2, 3, 4}) {
+        // The front line names the system that ended up in a place, and the rest of what stands
+        // there must belong to the same system. Every call emits one page, and the next call
+        // therefore runs on the other parity.
+        for (const int system : systems) {
+            KnitMarked(system);
         }
         Emit();
-        std::vector<std::uint16_t> lines;
-        for (int system = 1; system <= 4; ++system) {
-            lines.push_back(Last().GetPatLine(system, true));
+        // Summed here, because Bind throws the emitted pages away.
+        EXPECT_EQ(DwordSum(Last()), 0u);
+        Order order;
+        for (int place = 1; place <= 4; ++place) {
+            SCOPED_TRACE(testing::Message() << "place " << place);
+            const std::uint16_t system = Last().GetPatLine(place, true);
+            EXPECT_EQ(Last().GetPatLine(place, false), BackLineOf(system));
+            EXPECT_EQ(Last().GetYarnMask(place), CarrierOf(system));
+            EXPECT_EQ(Last().IsSystemSelectEmpty(place), system == 0);
+            order.push_back(system);
         }
-        return lines;
+        return order;
     }
 };
 
 TEST_F(FourSystemPages, AnOddPageRunsItsSystemsInReverseUnlessARowFixesOne) {
-    using Order = std::vector<std::uint16_t>;
     EXPECT_EQ(EmittedOrder(), (Order{4, 3, 2, 1}));
     EXPECT_EQ(EmittedOrder(), (Order{1, 2, 3, 4})) << "even page";
 
@@ -366,29 +396,24 @@
 }
 
 TEST_F(FourSystemPages, PackingMovesTheWorkingSystemsTogether) {
-    const auto workingSystemAfterEmission = [&](int system) {
-        Knit(system, 7);
-        Emit();
-        for (int s = 1; s <= 4; ++s) {
-            if (Last().GetPatLine(s, true) == 7) {
-                return s;
-            }
-        }
-        return 0;
-    };
-    EXPECT_EQ(workingSystemAfterEmission(3), 2) << "an odd page reversed";
-    EXPECT_EQ(workingSystemAfterEmission(1), 1);
+    EXPECT_EQ(EmittedOrder({3}), (Order{0, 3, 0, 0})) << "an odd page reversed";
+    EXPECT_EQ(EmittedOrder({1}), (Order{1, 0, 0, 0}));
+    EXPECT_EQ(EmittedOrder({2, 4}), (Order{4, 0, 2, 0})) << "unpacked, the gap stays";
 
     pattern.options[compile::OptionCntAlign] = 1;
     Bind();
     // Reversal alone would put system 3 on 2, as the first expectation shows; packing then moves
     // it on to 1.
-    EXPECT_EQ(workingSystemAfterEmission(3), 1) << "to the front on odd pages";
-    EXPECT_EQ(workingSystemAfterEmission(1), 1);
+    EXPECT_EQ(EmittedOrder({3}), (Order{3, 0, 0, 0})) << "to the front on odd pages";
+    EXPECT_EQ(EmittedOrder({1}), (Order{1, 0, 0, 0}));
+    EXPECT_EQ(EmittedOrder({2, 4}), (Order{4, 2, 0, 0})) << "the gap closes";
     pattern.options[compile::OptionCntAlign] = 2;
     Bind();
-    EXPECT_EQ(workingSystemAfterEmission(4), 1);
-    EXPECT_EQ(workingSystemAfterEmission(1), 4) << "to the back on even pages";
+    EXPECT_EQ(EmittedOrder({4}), (Order{4, 0, 0, 0}));
+    EXPECT_EQ(EmittedOrder({1}), (Order{0, 0, 0, 1})) << "to the back on even pages";
+    // One more odd page, so that the two systems run on an even one.
+    EXPECT_EQ(EmittedOrder({4}), (Order{4, 0, 0, 0}));
+    EXPECT_EQ(EmittedOrder({2, 4}), (Order{0, 0, 2, 4})) << "the gap closes";
     ExpectEveryPageSummed();
 }
 
@@ -409,6 +434,80 @@
     EXPECT_EQ(group.CountKey(4), 0u);
     EXPECT_EQ(Last().GetDensityNo(1, true), 3);
     EXPECT_EQ(Last().GetDensityNo(1, false), 3);
+}
+
+// Both systems have a range over the same needles, so the density alone tells whose it is. The odd
+// page exchanges them; the even page leaves them in place and gets a group of its own.
+TEST_F(FourSystemPages, TwoSystemsThatChangePlacesExchangeTheirRanges) {
+    pattern.Func(0, 7, 1, 6);
+    const auto expectDensities = [&](std::uint16_t groupNo, std::uint16_t first,
+                                     std::uint16_t fourth) {
+        KnitMarked(1);
+        KnitMarked(4);
+        tagCntDataPage& page = core->Pages().CurPage();
+        page.StitchScope().Add(1, 1, 20, 5);
+        page.StitchScope().Add(4, 1, 20, 3);
+        for (const int system : {1, 4}) {
+            page.SetSystemAuxG(system, 1);
+            page.SetSystemAuxH(system, 20);
+        }
+        Emit();
+        ASSERT_EQ(core->Pages().ScopeGroups().size(), groupNo);
+        EXPECT_EQ(Last().GetWord(compile::CntWord::ScopeGroup), groupNo);
+        const compile::tagStitchScopeBlock& group = core->Pages().ScopeGroups().back();
+        EXPECT_EQ(group.GetNth(1, 0), (compile::tagStitchScope{1, 1, 20, first}));
+        EXPECT_EQ(group.GetNth(4, 0), (compile::tagStitchScope{4, 1, 20, fourth}));
+        EXPECT_EQ(Last().GetDensityNo(1, true), first);
+        EXPECT_EQ(Last().GetDensityNo(4, true), fourth);
+    };
+    expectDensities(1, 3, 5);
+    expectDensities(2, 5, 3);
+    ExpectEveryPageSummed();
+}
+
+// One exchange without an emission around it. The page names the second of two equal groups, so
+// the first must stay as it is.
+TEST_F(FourSystemPages, AnExchangeMovesWhatTwoSystemsHoldAndLeavesTheOthers) {
+    using compile::TickTable;
+    using Tick = compile::tagIntarsiaTick;
+    tagCntDataPage page;
+    compile::tagStitchScopeGroup original;
+    for (std::uint16_t system = 1; system <= 4; ++system) {
+        page.SetPatLine(system, true, system);
+        page.SetPatLine(system, false, BackLineOf(system));
+        page.SetSelectWord(system, true, 1, system);
+        page.SetActionKind(system, true, system);
+        page.SetYarnMask(system, CarrierOf(system));
+        page.SetRowNo(system, system, true);
+        original.Add(system, 1, 20, system);
+    }
+    // Bits 8 and 9 of an entry's code hold the system less 1.
+    page.SetWord(compile::CntWord::TickFlag, 2);
+    page.SetTick(TickTable::First, 0, {0xC000, 3});
+    page.SetTick(TickTable::First, 1, {0x8301, 9});
+    page.SetTick(TickTable::First, 2, {0x8102, 5});
+    core->Pages().ScopeGroups() = {original, original};
+    page.SetWord(compile::CntWord::ScopeGroup, 2);
+
+    core->Pages().SwapPageSystems(page, 1, 4);
+
+    const Order held = {4, 2, 3, 1};
+    for (std::uint16_t place = 1; place <= 4; ++place) {
+        SCOPED_TRACE(testing::Message() << "place " << place);
+        const std::uint16_t system = held[place - 1u];
+        EXPECT_EQ(page.GetPatLine(place, true), system);
+        EXPECT_EQ(page.GetPatLine(place, false), BackLineOf(system));
+        EXPECT_EQ(page.GetSelectWord(place, true, 1), system);
+        EXPECT_EQ(page.GetActionKind(place, true), system);
+        EXPECT_EQ(page.GetYarnMask(place), CarrierOf(system));
+        EXPECT_EQ(page.GetRowNo(place, true), system);
+        EXPECT_EQ(core->Pages().ScopeGroups()[1].GetNth(place, 0),
+                  (compile::tagStitchScope{place, 1, 20, system}));
+    }
+    EXPECT_EQ(core->Pages().ScopeGroups()[0], original) << "the group of another page";
+    EXPECT_EQ(page.GetTick(TickTable::First, 0), (Tick{0xC300, 3}));
+    EXPECT_EQ(page.GetTick(TickTable::First, 1), (Tick{0x8001, 9}));
+    EXPECT_EQ(page.GetTick(TickTable::First, 2), (Tick{0x8102, 5}));
 }
 
 // The front bed works needles 3 to 6 and the back bed needle 9, so the carrier's span runs from 3
